Camera setters hide bad numbers. A non-finite field of view silently becomes 60 degrees, and a viewport rectangle with a NaN edge is stored as a broken, empty view. Report both with an error naming the camera, and keep the previous rectangle in the second case.

SetFieldOfView replaces NaN or infinity with 60 and says nothing, so a bad calculation upstream looks like a deliberate choice of angle. SetRect is worse, because it has no check at all. Mathf::Clamp01 passes a NaN through unchanged, and std::max(0.0f, NaN) returns 0, so the camera ends up with a NaN corner, a size of zero, or both. The viewport handle in the game calls SetRect with Rect(0, covered, 1, 1 - covered). If covered is NaN, rect_ becomes {0, NaN, 1, 0}: the view has no height, and nothing points to the cause.

Both setters should write an error through Log::Error, in the form SetAspect already uses: the [render] prefix, the camera's name, the offending value and what happens instead. For the field of view I keep the fallback of 60, because callers get that result today and only the silence is wrong. For the rectangle I keep the current rect_. Falling back to the full target would make a camera suddenly draw over an area that it was meant to leave free.

I don't want to reject every non-finite rectangle. With x = 0 and an infinite width, the right edge clamps to 1 and the stored width is 1, which is a sensible result that should stay. The real failure is an edge that is NaN after clamping. Testing x1 and y1 is enough: a NaN in x or width makes their sum NaN, and the same holds for y and height. This also catches x = -infinity with width = +infinity, whose sum is NaN and which today gives a width of 0.

With covered as NaN and a previous rectangle of (0, 0.1, 1, 0.9), SetRect now leaves that rectangle in place and logs the four values it was given. SetFieldOfView(NaN) still stores 60 but logs one error, while 200 is still clamped to 179 without a message. Tests should pin down the unchanged rect() and the error line for a NaN in each rectangle field, the accepted infinite width, and the value of 60 together with its error. A caller that passes NaN every frame will log every frame, which I accept because the fault is then continuous.

@@ -84,8 +84,14 @@
 
 void Camera::SetFieldOfView(float degrees) {
   // The upper limit keeps the half angle at 89.5 degrees, short of where the tangent blows up. NaN
-  // and infinity become 60.
-  fieldOfView_ = std::isfinite(degrees) ? Mathf::Clamp(degrees, 1e-5f, 179.0f) : 60.0f;
+  // and infinity become 60, with an error line.
+  if (!std::isfinite(degrees)) {
+    Log::Error("[render] Camera \"" + name() + "\": field of view " + std::to_string(degrees) +
+               " is not finite; using 60 degrees");
+    fieldOfView_ = 60.0f;
+    return;
+  }
+  fieldOfView_ = Mathf::Clamp(degrees, 1e-5f, 179.0f);
 }
 
 void Camera::SetAspect(float aspect) {
@@ -109,6 +115,14 @@
   // Clamps the edges, not the size: x = -0.25 with width 1 becomes 0 to 0.75, not 0 to 1.
   float x0 = Mathf::Clamp01(r.x), y0 = Mathf::Clamp01(r.y);
   float x1 = Mathf::Clamp01(r.x + r.width), y1 = Mathf::Clamp01(r.y + r.height);
+  // Clamp01 lets NaN through. A NaN position or size always reaches the far edge, so testing x1 and
+  // y1 covers all four values; an infinite size is fine and ends at 1.
+  if (std::isnan(x1) || std::isnan(y1)) {
+    Log::Error("[render] Camera \"" + name() + "\": viewport rectangle (" + std::to_string(r.x) +
+               ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+               std::to_string(r.height) + ") has an undefined edge; keeping the previous one");
+    return;
+  }
   rect_ = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
